The theme panel that Command68 opens offers eleven theme buttons but gives no sign of which theme the window is using now. An operator who wants to try another theme, or return to an earlier one, has to guess or remember the current choice. When the panel opens, the button of the theme in force should stand out from the others. If the file refuses a newly chosen theme, the panel should again point at the theme that is still stored. The number each button stores must stay as it is.

Command68_Click shows Frame8 and Frame6, places Frame6 and raises it, and does nothing to the buttons inside. The theme number is already at hand, because Text1 is the theme number field of the main window. storeTheme itself writes the chosen number into Text1 before it calls Adodc1->Save(). So the panel has the information it needs and simply does not pass it on to the operator.

The missing piece is a way from a number back to a button. Today the relation exists only in the other direction, as a literal in each click handler: Command45_Click passes 1, Command44_Click passes 2, and so on up to Command53_Click with 11. The designer names do not follow the numbers, since Command50 stands for 5 and Command41 for 9, so nothing can be computed from a name. I need a table.

If I add a table and leave the literals in the handlers, the same relation is written down twice. A slip in either place would make the panel mark one theme while the button stores another. I therefore make the table the one source: kThemeButtons lists the buttons as pointers to members in number order, themeNumber gives a button's position counted from 1, and each handler names its own button instead of a number. The result per handler is the same as now. Command45 is first and gives 1, Command42 is fourth and gives 4, and Command53 is last and gives 11.

themeNumber answers 0 for a button that is not in the table. None of the eleven handlers can reach that case, because each button they name is listed. I keep the function a plain constexpr loop rather than raise an error for a situation that only a programming mistake could create.

For the mark itself I use the checked state of QPushButton. It is the standard Qt way to say that one of several buttons is in effect, it is drawn differently by the usual styles, and it leaves the button's text and size alone. Changing the captions would interfere with whatever the panel shows on its buttons. Moving the keyboard focus to the current button would be a poor mark, because the space bar would then store a theme straight after the panel opens. The one thing still to be checked is how the skins draw a checked button. If a skin paints its buttons itself, it probably needs a look of its own for that state.

markCurrentTheme reads Text1, converts it with toInt, and goes through the whole table, so an earlier mark is cleared in the same pass that sets the new one. Suppose Text1 holds "7". Today Command68_Click opens the panel with nothing that distinguishes Command48 from the other ten buttons. With the new lines Command48 is checked and the other ten are not. If Text1 is empty or holds something that is not a number, toInt gives 0, no button has that number, and the panel opens without a mark. That is the honest answer when the theme is unknown.

I do not call Adodc1->Refresh() when the panel opens, although it would give the latest number from the file. The same view also carries the clinic's name and address, and a refresh would probably throw away text the operator has typed there and not yet stored. Showing a panel should not have that side effect. Text1 reflects the view as the window currently holds it, and that is also what the window was loaded with.

A checkable button brings one complication, which is that a click toggles it before the handler runs. Take Text1 at "7" and a click on Command44. At the moment storeTheme starts, both Command48 and Command44 are checked. When the store succeeds this does not matter, because Frmskin is shown and stands in for the main window. When the store fails, the window stays, and the panel would show two themes as current.

For that reason the failure path in storeTheme marks the buttons again, after its attempt to refresh Adodc1 and before reportStoreFailure opens the message box. In the example the refresh should bring Text1 back to "7", so Command48 alone is checked by the time the operator reads the message. I read Text1 again there instead of remembering the number from before the click, because storeTheme refreshes the view first and may have picked up a theme stored by another program in the meantime.

One corner remains. If that refresh fails as well, its exception is swallowed, and Text1 may still hold the refused number, so the mark would follow it. The view itself is then out of step with the file, and the mark is no worse informed than the field it reads. I do not want to add a second recovery mechanism for it here.

Clicking the button that is already marked keeps its present meaning: it stores the same number and goes on to Frmskin. Treating it as a no-op might look tidy, but it would change what a click does, and nobody needs that in order to see the current theme. A failed click on the marked button unchecks it through the toggle, and the marking in the failure path checks it again.

A test should open the panel through Command68_Click with a known theme in the Theme table and expect exactly one checked button, for instance Command48 for theme 7. It should do the same for an irregular name such as Command50 with theme 5. A second test should click another theme button while the file refuses writes, and expect the original button alone to be checked afterwards. A third should go through all eleven handlers and compare the stored numbers 1 to 11, since those now come from the table's order.

@@ -16,7 +16,11 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
 
 namespace pentarix {
 
@@ -29,12 +33,49 @@
                platform::style::kIconCritical | platform::style::kRightToLeftReading);
 }
 
-// The steps every theme button takes with its own number.
-void storeTheme(Frm1& w, int number) {
+using ThemeButton = QPushButton* Frm1::*;
+
+// The theme buttons in the order of their numbers, from theme 1 on. What a
+// button stores and which button is marked both follow from this order.
+constexpr std::array<ThemeButton, 11> kThemeButtons{
+    &Frm1::Command45,
+    &Frm1::Command44,
+    &Frm1::Command43,
+    &Frm1::Command42,
+    &Frm1::Command50,
+    &Frm1::Command49,
+    &Frm1::Command48,
+    &Frm1::Command47,
+    &Frm1::Command41,
+    &Frm1::Command52,
+    &Frm1::Command53,
+};
+
+// The number of a theme button; 0 for a button that is not one.
+constexpr int themeNumber(ThemeButton button) {
+    for (std::size_t i = 0; i < kThemeButtons.size(); ++i) {
+        if (kThemeButtons[i] == button) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Shows the button of the theme in force as checked and the others as not;
+// a theme number that belongs to no button leaves them all unchecked.
+void markCurrentTheme(Frm1& w) {
+    const int current = w.Text1->text().toInt();
+    for (const ThemeButton button : kThemeButtons) {
+        QPushButton* const control = w.*button;
+        control->setCheckable(true);
+        control->setChecked(themeNumber(button) == current);
+    }
+}
+
+// The steps every theme button takes to store its own number.
+void storeTheme(Frm1& w, ThemeButton button) {
     w.Text3->setText(QStringLiteral("1"));
     try {
         w.Adodc1->Refresh();
-        w.Text1->setText(QString::number(number));
+        w.Text1->setText(QString::number(themeNumber(button)));
         w.Adodc1->Save();
         w.Adodc1->Refresh();
     } catch (const DataError& error) {
@@ -45,6 +86,9 @@
             w.Adodc1->Refresh();
         } catch (const DataError&) {
         }
+        // The click has toggled its button, so the mark is set anew for the
+        // theme that is still in force.
+        markCurrentTheme(w);
         reportStoreFailure(&w, error);
         return;
     }
@@ -74,17 +118,17 @@
     form<About>().showModal();
 }
 
-void Frm1::Command45_Click() { storeTheme(*this, 1); }
-void Frm1::Command44_Click() { storeTheme(*this, 2); }
-void Frm1::Command43_Click() { storeTheme(*this, 3); }
-void Frm1::Command42_Click() { storeTheme(*this, 4); }
-void Frm1::Command50_Click() { storeTheme(*this, 5); }
-void Frm1::Command49_Click() { storeTheme(*this, 6); }
-void Frm1::Command48_Click() { storeTheme(*this, 7); }
-void Frm1::Command47_Click() { storeTheme(*this, 8); }
-void Frm1::Command41_Click() { storeTheme(*this, 9); }
-void Frm1::Command52_Click() { storeTheme(*this, 10); }
-void Frm1::Command53_Click() { storeTheme(*this, 11); }
+void Frm1::Command45_Click() { storeTheme(*this, &Frm1::Command45); }
+void Frm1::Command44_Click() { storeTheme(*this, &Frm1::Command44); }
+void Frm1::Command43_Click() { storeTheme(*this, &Frm1::Command43); }
+void Frm1::Command42_Click() { storeTheme(*this, &Frm1::Command42); }
+void Frm1::Command50_Click() { storeTheme(*this, &Frm1::Command50); }
+void Frm1::Command49_Click() { storeTheme(*this, &Frm1::Command49); }
+void Frm1::Command48_Click() { storeTheme(*this, &Frm1::Command48); }
+void Frm1::Command47_Click() { storeTheme(*this, &Frm1::Command47); }
+void Frm1::Command41_Click() { storeTheme(*this, &Frm1::Command41); }
+void Frm1::Command52_Click() { storeTheme(*this, &Frm1::Command52); }
+void Frm1::Command53_Click() { storeTheme(*this, &Frm1::Command53); }
 
 void Frm1::Command46_Click() { Frame6->hide(); }
 
@@ -93,6 +137,7 @@
     Frame8->show();
     Frame6->show();
     twips::place(Frame6, 3420, 780, 2595, 7575);
+    markCurrentTheme(*this);
     // The tall panel reaches down over the web picture.
     Frame6->raise();
 }
